The FLV rewrite tests can pass on output that is wrong. The expected list of kept tags comes from the same parser that the writer relies on, so a script tag wrongly taken for old metadata would disappear unnoticed. A metadata property of an unexpected kind reads as 0, and a missing one cannot be told from a written -1. The cue point test checks only a tag type. These checks should judge the new file against the input's own bytes, fail on missing or wrongly typed properties, and cover script tags whose names merely resemble onMetaData.

The shared `Rewrite` helper carries most of the weight here, so a blind spot in it is a blind spot in each test that calls it. I see two such spots, one in how it decides which tags must survive and one in how `Property` reads a metadata value. Both let a wrong file pass, which makes them bugs in the test logic.

The first spot is the `kept` list. It is filled from `in.Tags()`, leaving out the tags with `isMetadata` set, and `in` is the same `CFlvFile` that is handed to `CFlvMetaWriter`. If the parser wrongly marks a script tag as metadata, the writer probably drops it on the strength of that flag, and the expectation drops it too. The two sides agree because they share one source.

Take an input with an onMetaData tag, a script tag named onMetaDataEx and one video tag, and suppose the parser flags both script tags. The output then has two tags, the new metadata and the video. Under the present lines `kept` holds one tag, so the count check compares 2 with 1 + 1 and passes. With the tags read from the input's bytes, `kept` holds two tags, the check expects 3, and the lost tag fails the test.

So the expectation has to come from the bytes. `WalkTags` from the test support already walks a file without the code under test, and it would be the obvious choice. It refuses a file whose back-pointers are wrong, though, and an input may carry wrong ones so that the writer's repair can be tested. `CFlvFile::Parse` accepts such a file by design, so the input needs a more tolerant walk than the output does.

I therefore write a small walk in this file, `WalkKeptTags`. It takes the data offset from bytes 5 to 8 of the header, skips the first back-pointer, and steps through the tags by their 24-bit data sizes. It ignores the back-pointer values but still requires every tag to fit, with its four trailing bytes, inside the input. If that does not hold it returns false and `Rewrite` stops with a message, so a broken input cannot turn into a short list of expectations.

A tag counts as old metadata when its type is 18 and its payload begins with the AMF0 string marker, the length 10 and the ten letters of onMetaData. Comparing the length bytes as well as the letters matters: a longer name that starts with the same letters has a different length, and a shorter name differs there too. This matches what the parser's header promises, a script tag whose name is "onMetaData".

The same walk yields the header size, which until now was also taken from the parser. I keep `in.HeaderSize()` as a checked value and compare it with the offset read from the bytes. Later lines such as the `datasize` expectation subtract `headerSize`, so they now rest on the independent number.

Both `std::equal` calls in `Rewrite` give only a start for the second range, which assumes the new file is long enough. For the header that assumption is not checked before the comparison, so an output that is too short would be read past its end. I assert the minimum length first. For the tags I give both ranges an end, so each comparison covers the whole of the old tag and the whole of the new one. The failure message also names the old tag's type and time, which helps when an index alone says little.

The second spot is `Property`. It returns the `boolean` member for `kBoolean` and the `number` member for every other kind. In `SAmfValue` the `number` member starts as 0, so if the writer stored `hasVideo` as a string, `Property` would return 0 and an expectation of 0 would be satisfied. A missing property gives -1, which is an ordinary number and equals a property actually written as -1.

I make `Property` accept only numbers and booleans. Anything else, including a missing property, records a failure that names the property and returns NaN. NaN compares unequal to every expected value, so the surrounding `EXPECT_EQ` fails as well. In the string example the present lines give 0 and pass, while the new lines report that `hasVideo` is neither a number nor a boolean. I do not insist that the flags are booleans, because `Property` deliberately accepts both kinds and I have not confirmed which one the writer uses for each name.

That change reaches the picture size test, which compares `width` and `height` with table values where -1 apparently stands for a size that is not reported. With NaN for a missing property those cases would fail. The honest question for them is whether the properties exist, so I ask `Has` for both names in every case and compare the values only where the expected width is not negative. A case expecting 1280 by 720 still compares those numbers, and an unreported size now requires both properties to be absent.

The cue point check has the same weakness on a smaller scale. It asserts that the fourth tag has type 18, which an old onMetaData tag left in that place would also satisfy. I keep that check and add the time stamp 20 and the exact payload that `MetadataPayload("onCuePoint")` builds. The tag is then identified by its content, and a swap between the cue point and an old metadata tag cannot pass.

Finally I want a direct case for the boundary that the walk makes visible. A new test places a script tag with a similar name between an onMetaData tag and a video tag. The names are one cut short, one that goes on, one in lower case and one with a letter in front. Each time the output must hold three tags, with the similar one second, at 10 ms, with its payload intact. `Rewrite` runs its full set of checks on each of these files as well.

No production code changes, and the documented behaviour of `CFlvFile` and `CFlvMetaWriter` already satisfies these expectations. The one assumption to check by running the suite is that the writer stores every property read through `Property` as a number or a boolean. The existing nonzero expectations make that very likely.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,14 +22,71 @@
     SAmfValue metadata;
 };
 
+// A number property, or a boolean one as 0 or 1. One that is missing or of
+// another kind fails the test and reads as NaN, which equals no expected
+// value; Has() asks whether a property is there at all.
 double Property(const SAmfValue& metadata, const std::string& name)
 {
-    auto found = metadata.properties.find(name);
-    return found == metadata.properties.end() ? -1 : found->second.kind == SAmfValue::kBoolean ? found->second.boolean
-                                                                                               : found->second.number;
+    const auto found = metadata.properties.find(name);
+    if (found == metadata.properties.end()) {
+        ADD_FAILURE() << name << " is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const SAmfValue& value = found->second;
+    if (value.kind == SAmfValue::kBoolean)
+        return value.boolean ? 1 : 0;
+    if (value.kind == SAmfValue::kNumber)
+        return value.number;
+    ADD_FAILURE() << name << " is neither a number nor a boolean";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool Has(const SAmfValue& metadata, const std::string& name) { return metadata.properties.count(name) != 0; }
+
+// The `count` bytes at `offset` as a big-endian number.
+uint32_t BigEndian(const Bytes& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// The header size of `input` and the tags a rewrite has to keep (all but
+// the onMetaData ones), read from the bytes and not asked of the parser
+// under test. WalkTags does not serve here: it refuses wrong back-pointers,
+// which an input may hold on purpose. False when a tag does not fit.
+bool WalkKeptTags(const Bytes& input, uint32_t* headerSize, std::vector<SWalkedTag>* kept)
+{
+    // An AMF0 string: its marker, its length in 16 bits, its letters.
+    static const uint8_t kMetadataName[] = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+    if (input.size() < 9 + 4)
+        return false;
+    *headerSize = BigEndian(input, 5, 4);
+    if (*headerSize > input.size() - 4)
+        return false;
+    size_t offset = size_t(*headerSize) + 4;
+    while (offset < input.size()) {
+        // The tag header and the back-pointer take 15 bytes.
+        if (input.size() - offset < 15)
+            return false;
+        const size_t dataSize = BigEndian(input, offset + 1, 3);
+        if (input.size() - offset - 15 < dataSize)
+            return false;
+        SWalkedTag tag;
+        tag.offset = offset;
+        tag.type = input[offset];
+        tag.timestamp = (uint32_t(input[offset + 7]) << 24) | BigEndian(input, offset + 4, 3);
+        const auto payload = input.begin() + offset + 11;
+        tag.payload.assign(payload, payload + dataSize);
+        const bool isMetadata = tag.type == 18 && dataSize >= sizeof(kMetadataName) &&
+                                std::equal(std::begin(kMetadataName), std::end(kMetadataName), payload);
+        if (!isMetadata)
+            kept->push_back(tag);
+        offset += 15 + dataSize;
+    }
+    return true;
+}
 
 // Rewrites `input` and checks what holds for every file: the layout, the
 // tags kept, the sizes and the key frame index.
@@ -42,7 +101,11 @@
         return true;
     }));
     ASSERT_EQ(writer.FileSize(), out->file.size());
-    const uint32_t headerSize = in.HeaderSize();
+    uint32_t headerSize = 0;
+    std::vector<SWalkedTag> kept;
+    ASSERT_TRUE(WalkKeptTags(input, &headerSize, &kept)) << "the input is not a run of whole tags";
+    EXPECT_EQ(in.HeaderSize(), headerSize);
+    ASSERT_GE(out->file.size(), size_t(headerSize) + 4) << "the new file ends inside its header";
     ASSERT_TRUE(std::equal(input.begin(), input.begin() + headerSize, out->file.begin())) << "the header changed";
 
     std::string error;
@@ -54,16 +117,17 @@
     ASSERT_TRUE(ReadScriptPayload(out->tags[0].payload, &name, &out->metadata, &error)) << error;
     ASSERT_EQ(name, "onMetaData");
 
-    // Every tag but the old metadata, in order, byte for byte.
-    std::vector<const SFlvTag*> kept;
-    for (const SFlvTag& tag : in.Tags())
-        if (!tag.isMetadata)
-            kept.push_back(&tag);
+    // Every tag but the old metadata, in order, byte for byte: the whole of
+    // the old tag against the whole of the new one.
     ASSERT_EQ(out->tags.size(), kept.size() + 1);
     for (size_t i = 0; i < kept.size(); ++i) {
-        const uint8_t* was = input.data() + kept[i]->offset;
-        EXPECT_TRUE(std::equal(was, was + 11 + kept[i]->dataSize, out->file.begin() + out->tags[i + 1].offset))
-            << "tag " << i << " changed";
+        const SWalkedTag& was = kept[i];
+        const SWalkedTag& now = out->tags[i + 1];
+        const auto wasBytes = input.begin() + was.offset;
+        const auto nowBytes = out->file.begin() + now.offset;
+        EXPECT_TRUE(std::equal(wasBytes, wasBytes + 11 + was.payload.size(), nowBytes,
+                               nowBytes + 11 + now.payload.size()))
+            << "tag " << i << " (type " << int(was.type) << " at " << was.timestamp << " ms) changed";
     }
 
     const SAmfValue& metadata = out->metadata;
@@ -168,9 +232,33 @@
     SRewritten out;
     ASSERT_NO_FATAL_FAILURE(Rewrite(input, &out));
     ASSERT_EQ(out.tags.size(), 6u);
-    EXPECT_EQ(out.tags[3].type, 18);  // the cue point, where it was
+    // The cue point, where it was, and not an old metadata tag in its place.
+    EXPECT_EQ(out.tags[3].type, 18);
+    EXPECT_EQ(out.tags[3].timestamp, 20u);
+    EXPECT_EQ(out.tags[3].payload, MetadataPayload("onCuePoint"));
     EXPECT_EQ(Numbers(out.metadata.properties.at("keyframes"), "times"), (std::vector<double>{0, 16777.232}));
     EXPECT_EQ(Property(out.metadata, "lasttimestamp"), 16777.232);
+}
+
+TEST(FlvMetaWriterTest, KeepsScriptTagsWhoseNameOnlyResemblesOnMetaData)
+{
+    // Cut short, going on, in lower case, and with a letter in front.
+    for (const char* name : {"onMetaDat", "onMetaDataEx", "onmetadata", "xonMetaData"}) {
+        SCOPED_TRACE(name);
+        const Bytes similar = MetadataPayload(name);
+        SRewritten out;
+        ASSERT_NO_FATAL_FAILURE(Rewrite(CFlvBytes()
+                                            .Tag(18, 0, MetadataPayload())
+                                            .Tag(18, 10, similar)
+                                            .Tag(9, 20, VideoPayload(1, 2))
+                                            .Get(),
+                                        &out));
+        ASSERT_EQ(out.tags.size(), 3u);
+        EXPECT_EQ(out.tags[1].type, 18);
+        EXPECT_EQ(out.tags[1].timestamp, 10u);
+        EXPECT_EQ(out.tags[1].payload, similar);
+        EXPECT_EQ(out.tags[2].type, 9);
+    }
 }
 
 TEST(FlvMetaWriterTest, AFileWithoutTagsGetsMetadataOfNothing)
@@ -246,8 +334,14 @@
                                             .Tag(9, 40, VideoPayload(1, c.codec, c.picture))
                                             .Get(),
                                         &out));
-        EXPECT_EQ(Property(out.metadata, "width"), c.width);
-        EXPECT_EQ(Property(out.metadata, "height"), c.height);
+        // A size that cannot be read is left out, not written as a number.
+        const bool reported = c.width >= 0;
+        EXPECT_EQ(Has(out.metadata, "width"), reported);
+        EXPECT_EQ(Has(out.metadata, "height"), reported);
+        if (reported) {
+            EXPECT_EQ(Property(out.metadata, "width"), c.width);
+            EXPECT_EQ(Property(out.metadata, "height"), c.height);
+        }
         EXPECT_EQ(Property(out.metadata, "videocodecid"), c.codec);
     }
 }
